The headless program's `Run` mixes three jobs: bringing the channel, TWAIN, the command socket and sharing up, serving until a stop signal, and shutting down. Both fatal startup failures repeat the same shutdown and exit status, each message on standard error spells out the program's prefix, and each event that carries details builds its own spacing. A new startup step has to copy all of this correctly. Make startup readable apart from the serving loop, with a single shutdown and a single place for each output format. Output text, its order and the exit statuses must stay as they are.

`Run` does everything in one body today. It opens the channel, starts TWAIN, starts the command socket, announces `ready`, optionally starts sharing, and then loops on `StopAsked`. The startup part is much longer than the loop it leads to, so the simple shape of the function, which is start, serve and stop, is hard to see. Nothing in it is wrong for a client. The weakness is that the rules for ending and for printing are written out again at each step.

The clearest repetition is in the two fatal branches. When `StartCommands` fails, the code writes a line to standard error, calls `m_engine.Stop()` and returns 3. When `StartSharing` fails, it does the same three things with another sentence. Together with the normal end, that makes three calls to `Stop` in one function. Somebody who adds another required service has to remember both the call and the number, and the compiler will not notice if either is missing.

The messages repeat themselves on a smaller scale. Four `fprintf` calls each begin their format with `velomark: `, and three of them convert a `std::string` with `c_str()` only to fit the format. On standard output, `ready`, `eSCL:`, `notice` and `image` each glue their own separating space into a literal, and the `image` line does so four times. That output is read line by line by whatever started the program, so I want its spacing decided in one function.

I move the startup steps into `StartServing`, a function in the anonymous namespace that takes the engine and the options and returns whether the program can serve as asked. It reports its own failures and leaves the shutdown to its caller. `Run` keeps the result in `serving`, enters the loop only when it is true, calls `m_engine.Stop()` once, and then returns either `kCannotServe` or 0. It has to be a free function because a new private member would need a declaration in the class, and the class definition should not change for an internal tidy-up. The engine's calls used here are public, so passing a reference is enough.

A smaller option is a helper that prints the sentence, stops the engine and returns 3, called from both failure branches. It removes the repeated lines, but `Run` still has several exits and a helper that hides a shutdown inside a return expression. Another option is to drop the explicit `Stop` on failure, since the destructor calls it as well. I reject that because the engine would then still be running when `Run` returns its status, which is a change in behaviour that nobody asks for.

The order of effects on failure needs care. At present the sentence goes to standard error first, then the engine stops, then the status is returned. Under the new lines `StartServing` calls `Complain` before it returns false, and `Stop` follows in `Run`, so the sequence is the same. The loop condition tests `serving` before `StopAsked()`, so a failed start does not consume a pending signal, just as the early returns do not. The `exit` event is printed only after the check on `serving`, so a failed start still ends without it.

Take a start where the command socket fails and `error` holds `in use`. The present lines print `velomark: command socket: in use` on standard error, stop the engine and return 3, with neither `ready` nor `exit` on standard output. Under the new lines `Complain` receives `command socket: in use` and adds the prefix and the newline, `StartServing` returns false, the loop is skipped, the engine stops, and `Run` returns `kCannotServe`, which is 3. If sharing is what fails, `ready` has already been printed in both versions, and the rest goes the same way.

Two conditions are deliberately not fatal, and they must stay so. A channel that cannot be opened only produces a complaint, because the engine runs on without it. A missing DSM produces `Unable to load Twain Driver.` followed by the `no-twain` event, and this still comes after `ready`, since `twain` is read early but reported late. Neither makes `StartServing` return false. Without `share` in the options the function returns true right there, which matches skipping the whole block today.

For the event lines I let `Event` take the event's name and any number of details, and put one space before each detail. A fold expression does this, and it fits the language level, because the options already use `std::optional`, which needs C++17. With no details the fold does nothing, so calls such as `Event("exit")` keep compiling and print the same line. The details may be `std::string` or `const char*`, and `PublishResultText` returns the latter.

For an image 2400 wide and 2200 long at 24 bits, the present expression gives `image 2400 2200 24 ` followed by the result's text. The new call passes those three numbers as strings and the text as the fourth detail, and the same characters come out. An empty notice is the odd case: today it prints `notice` and a trailing space. Because `Event` adds the space for each detail without looking at its content, that line does not change either. Skipping empty details would look neater, but it would alter the output.

`Complain` covers only standard error and does not flush, just as the `fprintf` calls do not. I keep it apart from `Event` because the two streams have different readers: a program parses the events, while a person reads the complaints. One function with a stream parameter would bring the prefix back as a special case. The constant `kCannotServe` gives the 3 a name beside `kTurnMs`, so the tail of `Run` says what it returns.

A test should pin what a launcher can observe, because the internals are private to this source. Starting a second headless instance for the same user while the first one serves should give status 3, one `velomark: command socket: ` line on standard error, and no events on standard output. A run with a sharing address that is already taken should print `ready` and then end with 3 and without `exit`. A normal run ended by SIGTERM should print `ready` first and `exit` last, and return 0. These expectations hold for the present lines too, so the same test can guard the refactoring from both sides.

@@ -17,6 +17,9 @@
 // The loop's longest sleep: as often as the desktop program's heartbeat.
 constexpr int kTurnMs = 20;
 
+// The exit status when it cannot serve as it was asked to.
+constexpr int kCannotServe = 3;
+
 // SIGINT and SIGTERM stay blocked in every thread and are taken in the loop, so a
 // library that installs handlers of its own (SANE's backends may) cannot turn them
 // into an abrupt end.
@@ -34,9 +37,45 @@
     return sigtimedwait(&signals, nullptr, &now) > 0;
 }
 
-void Event(const std::string& line) {
+// One event on standard output: its name, then each detail after a space.
+template <typename... Details>
+void Event(std::string line, const Details&... details) {
+    ((line += ' ', line += details), ...);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// One sentence on standard error, for the person who started the program.
+void Complain(const std::string& sentence) {
+    std::fprintf(stderr, "velomark: %s\n", sentence.c_str());
+}
+
+// Opens the ways in for the clients and reports each. False, with the reason on
+// standard error, when it cannot serve as asked; the caller stops the engine.
+bool StartServing(velomark::AcquisitionEngine& engine, const HeadlessOptions& options) {
+    engine.OpenChannel();
+    if (!engine.ChannelError().empty())
+        Complain("the client's channel is off: " + engine.ChannelError());
+    const bool twain = engine.StartTwain();
+    std::string error;
+    if (!engine.StartCommands(&error)) {
+        // Without its socket it could not be told to stop by a client, nor stream:
+        // most likely another Velomark serves this user already.
+        Complain("command socket: " + error);
+        return false;
+    }
+    Event("ready", engine.SocketPath());
+    if (!twain) {
+        Complain("Unable to load Twain Driver.");
+        Event("no-twain");
+    }
+    if (!options.share) return true;
+    if (!engine.StartSharing(*options.share, &error, options.allowedOrigins)) {
+        Complain("sharing the scanners: " + error);
+        return false;
+    }
+    Event("eSCL:", engine.SharingUrl());
+    return true;
 }
 
 }  // namespace
@@ -47,37 +86,13 @@
 CHeadlessVelomark::~CHeadlessVelomark() { m_engine.Stop(); }
 
 int CHeadlessVelomark::Run() {
-    m_engine.OpenChannel();
-    if (!m_engine.ChannelError().empty())
-        std::fprintf(stderr, "velomark: the client's channel is off: %s\n",
-                     m_engine.ChannelError().c_str());
-    const bool twain = m_engine.StartTwain();
-    std::string error;
-    if (!m_engine.StartCommands(&error)) {
-        // Without its socket it could not be told to stop by a client, nor stream:
-        // most likely another Velomark serves this user already.
-        std::fprintf(stderr, "velomark: command socket: %s\n", error.c_str());
-        m_engine.Stop();
-        return 3;
-    }
-    Event("ready " + m_engine.SocketPath());
-    if (!twain) {
-        std::fprintf(stderr, "velomark: Unable to load Twain Driver.\n");
-        Event("no-twain");
-    }
-    if (m_options.share) {
-        if (!m_engine.StartSharing(*m_options.share, &error, m_options.allowedOrigins)) {
-            std::fprintf(stderr, "velomark: sharing the scanners: %s\n", error.c_str());
-            m_engine.Stop();
-            return 3;
-        }
-        Event("eSCL: " + m_engine.SharingUrl());
-    }
-    while (!StopAsked()) {
+    const bool serving = StartServing(m_engine, m_options);
+    while (serving && !StopAsked()) {
         m_engine.WaitForWork(kTurnMs);
         m_engine.Turn();
     }
     m_engine.Stop();
+    if (!serving) return kCannotServe;
     Event("exit");
     return 0;
 }
@@ -92,14 +107,14 @@
            m_engine.Twain().IsReady();
 }
 
-void CHeadlessVelomark::Notice(const std::string& text) { Event("notice " + text); }
+void CHeadlessVelomark::Notice(const std::string& text) { Event("notice", text); }
 
 void CHeadlessVelomark::PageReceived(const TW_IMAGEINFO& info, velomark::PublishResult result,
                                      velomark::ImageDocument*) {
     // The channel holds its copy (or its queue does) and every stream its own.
     m_page.Discard();
-    Event("image " + std::to_string(info.ImageWidth) + " " + std::to_string(info.ImageLength) +
-          " " + std::to_string(info.BitsPerPixel) + " " + velomark::PublishResultText(result));
+    Event("image", std::to_string(info.ImageWidth), std::to_string(info.ImageLength),
+          std::to_string(info.BitsPerPixel), velomark::PublishResultText(result));
 }
 
 int RunHeadless(const HeadlessOptions& options) {
